Long bookmark titles are shortened between code points, so a saved name can lose the voicing mark of its last kana, or end in half of a joined emoji. Names that start with a dot or a device name also get their guard after the shortening, and then come out slightly longer than MaxChars or MaxUtf8Bytes allow. Shortened names should end after a whole character as a reader sees it, and both limits should hold for the finished name, guard included. A title that fits once guarded must keep the name it gets today.

safeName does its work in a fixed order: it collapses blanks, calls cutToSafeLength, chops trailing dots and blanks, and then applies two guards. The first guard turns a leading dot into "．", and the second inserts "_" after a device name. Two things go wrong in this order. The cut only knows about surrogate pairs, and the guards lengthen a name that has already been measured.

The first problem is what counts as a character. The comment above cutToSafeLength promises a character boundary, but it means only that a surrogate pair is not split. A reader's character is often several code points: a letter with combining marks, decomposed kana, or emoji tied together by U+200D. The loop accepts the first code point of such a group and stops before the next one when a limit is reached. The result is valid UTF-16, but its last character is a different one from the title's.

Decomposed kana make a good example. Take a title of "あ" followed by forty times "か" with U+3099, which is 81 UTF-16 units and 243 bytes of UTF-8. Every unit takes three bytes, so with MaxUtf8Bytes at 200 the present loop keeps 66 units, or 198 bytes. The 66th unit is a "か" whose mark has been left behind, so the name ends in "か" where the title has "が". The better result is 65 units and 195 bytes: "あ" and 32 complete pairs.

Joined emoji look worse. Take ten ASCII letters followed by eleven family emoji of man, woman and girl. Each family is three emoji of four bytes and two joiners of three bytes, so 18 bytes. Ten letters and ten families make 190 bytes. The present loop then adds the man of the eleventh family and its joiner, which gives 197 bytes, and stops because the woman would make 201. The name ends in a lone man and an invisible joiner. It should end after the tenth family, at 190 bytes.

The second problem is the order of cut and guards. The header describes MaxChars and MaxUtf8Bytes as the longest name made from a title, before a clash number and ".URL" are added. A title of "con." and 200 letters "a" is cut to 120 units, and the "_" then makes 121. A title of "." and 70 times "あ" is cut to 199 bytes, and "．" takes three bytes where "." took one, so the name has 201. These overshoots are small and the file systems probably still accept such names, but the stated limits are not what callers get.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt library as QString and QUrl, so it costs one include and no new dependency. The alternative is to test by hand whether the next code point is a mark. That would cover the kana, but it would miss cases such as decomposed Hangul, and it would put a small and incomplete copy of the Unicode rules into this file.

I keep the existing loop as it is and let it return its count instead of truncating. It then answers one question: how much of the name is within both limits. A second step moves that position back to the end of a whole character. This separation also gives a cheap early answer, because a name whose count equals its size needs no cut, and the boundary finder is never built for it. Most titles are probably short enough to take that path.

The finder analyses the whole string it is given, and bookmarkName can pass a complete address, which for a bookmarklet may be very long. I therefore give it only the start of the name up to two units past the limit. Whether there is a boundary at the limit depends on the text before it and on the one code point after it, and two units always hold that code point. I also treat a position right after U+200D as no place to cut. That keeps joined emoji together regardless of how the finder in a given Qt version handles them.

Moving back can go too far. A single letter under a pile of marks can be longer than a whole name, and then the last whole boundary is at 0. A title of one dot followed by such a pile leaves only the dot, which is then chopped. Both cases would turn a title that yields a name today into an empty one, and bookmarkName or folderName would replace it with a fallback. So when nothing remains after the chop, I take the code-point cut instead, which is what the present lines do. The pile is split in that case, because no whole character fits.

For the limits, I run the same fitting step again after the guards. Reserving space in advance would also work, but then the code would have to predict which guard applies before it knows the final name. It would also have to avoid shortening names that need no guard. Fitting twice avoids both. For a name within the limits the second pass changes nothing, because there is nothing to cut and no dot or blank at its end. Both guards sit at the front of the name, so a cut at the end does not remove them.

The guards cannot simply move ahead of the first cut. A title of only dots has to become empty, which relies on the chop happening before the leading dot is replaced. The cut can also produce a device name now: "CONx" with a very long run of marks on the "x" is cut back to "CON", which must still get its "_". So the order is fit, guard, fit. I put the two guards into a function of their own, so that safeName shows this order clearly.

With the new order, "con." and 200 letters "a" give "con_." and 115 letters, which is exactly 120 units. The title of "." and 70 times "あ" gives "．" and 65 times "あ", which is 66 units and 198 bytes. Short names come out as before: "con.txt" still becomes "con_.txt", ".hidden" still becomes "．hidden", and a title of only dots is still empty.

Callers need no change, since safeName, bookmarkName and folderName keep their signatures and their meaning. What they can notice is that some long names come out shorter by a character, or by a unit or two where a guard applies. The import compares names through clashKey. If a favourite with such a title was saved earlier under the old name, importing it again probably gives a second entry beside it. That can only happen for titles that are too long and hit one of these cases, so I accept it.

Tests should pin the four examples above with their exact results, and check that the guarded names stay within both constants. One case should use a letter with several hundred combining marks and expect a name that is not empty and not longer than the limits. Plain long titles deserve a case too: 70 times "あ" must still give 66, and a long run of single emoji must still be cut at 50, since each one is a whole character of four bytes.

@@ -1,15 +1,18 @@
 /*
  * Turns bookmark titles and addresses into file and folder names. safeName is the single path
  * every title takes: each character goes through lookAlike, blanks are collapsed, and the name is
- * cut to MaxChars and MaxUtf8Bytes. It then loses trailing dots and blanks and has a leading dot
- * and device names guarded. bookmarkName and folderName add fallbacks for an empty result,
- * numbered builds the clash variants tried one after another, and clashKey gives the key under
- * which callers compare names. The functions share no state and can be called in any order.
+ * cut to MaxChars and MaxUtf8Bytes, between whole characters as a reader sees them. It then loses
+ * trailing dots and blanks and has a leading dot and device names guarded; a name that its guard
+ * made too long is cut once more, so both limits hold for the result. bookmarkName and folderName
+ * add fallbacks for an empty result, numbered builds the clash variants tried one after another,
+ * and clashKey gives the key under which callers compare names. The functions share no state and
+ * can be called in any order.
  */
 #include "exchange/BookmarkNames.h"
 
 #include "exchange/BookmarkHtmlReader.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace lintora::BookmarkNames {
@@ -52,8 +55,9 @@
         name.chop(1);
 }
 
-// Cut at a character boundary (never inside a surrogate pair) within both limits.
-void cutToSafeLength(QString& name)
+// The size in UTF-16 units of the longest start of name within both limits, never ending inside a
+// surrogate pair. For a name that needs no cut this is its whole size.
+qsizetype lengthWithinLimits(const QString& name)
 {
     // UTF-16 units are counted against MaxChars and UTF-8 bytes against MaxUtf8Bytes at the same
     // time. For example, 70 Japanese characters are 70 units but 210 bytes, so the loop stops
@@ -73,7 +77,40 @@
         bytes += utf8;
         i += units;
     }
-    name.truncate(i);
+    return i;
+}
+
+// The end of the last whole character at or before limit, a character being what a reader takes
+// for one: a letter with its combining marks, or several emoji tied by zero-width joiners. 0 when
+// the first character already reaches past limit.
+qsizetype wholeCharactersUpTo(const QString& name, qsizetype limit)
+{
+    constexpr QChar joiner(0x200D);
+    // Whether limit is a boundary depends on the text before it and the one code point after it,
+    // so two more units are enough; the rest of a long bookmarklet need not be analysed.
+    const QString start = name.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    // The joiner is tested as well, so that joined emoji stay together whatever the finder makes
+    // of them.
+    while (end > 0 && (!finder.isAtBoundary() || start[end - 1] == joiner))
+        end = finder.toPreviousBoundary();
+    return end;
+}
+
+// Cuts name to both limits after a whole character and drops the dots and blanks at its end.
+void fitToLimits(QString& name)
+{
+    const qsizetype limit = lengthWithinLimits(name);
+    if (limit < name.size()) {
+        QString whole = name.left(wholeCharactersUpTo(name, limit));
+        chopTrailingDotsAndBlanks(whole);
+        // One character can be longer than a whole name (a letter under a pile of marks). It is
+        // then cut between code points, since the title would otherwise leave no name at all.
+        name = whole.isEmpty() ? name.left(limit) : whole;
+    }
+    chopTrailingDotsAndBlanks(name);
 }
 
 bool isDeviceName(const QString& base)
@@ -95,18 +132,11 @@
     return false;
 }
 
-} // namespace
-
-QString safeName(const QString& title)
-{
-    QString name;
-    name.reserve(title.size());
-    for (const QChar c : title)
-        name += lookAlike(c);
-    name = collapseHtmlWhitespace(name);
-    cutToSafeLength(name);
-    chopTrailingDotsAndBlanks(name);
-    // Checked after trailing dots are chopped, so a title of only dots is already empty and never
+// Changes a name that would be hidden or would mean a device. Either guard can push the name over
+// a limit: "．" takes three bytes where "." took one, and "_" is one more character.
+void guardReserved(QString& name)
+{
+    // Called after trailing dots are chopped, so a title of only dots is already empty and never
     // becomes "．".
     if (name.startsWith(QLatin1Char('.')))
         name[0] = QChar(0xFF0E); // ．
@@ -115,6 +145,23 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (isDeviceName(dot < 0 ? name : name.left(dot)))
         name.insert(dot < 0 ? name.size() : dot, QLatin1Char('_'));
+}
+
+} // namespace
+
+QString safeName(const QString& title)
+{
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title)
+        name += lookAlike(c);
+    name = collapseHtmlWhitespace(name);
+    fitToLimits(name);
+    // Guarded only now, because the cut itself can leave a device name.
+    guardReserved(name);
+    // Both guards stand at the front, so this second cut, which changes only a name that its guard
+    // made too long, leaves them in place.
+    fitToLimits(name);
     return name;
 }
 
